Reading or writing the temperature sensor's registers takes the I2C bus as a parameter, but two calls that overlap on different buses interfere with each other. The later call can redirect the earlier one halfway through, so the earlier one talks to the wrong bus and then ends the transaction on a bus it never took. Make overlapping register accesses on different buses independent: each must stay on the bus it was given from start to finish, and release that same bus. Accesses on a single bus must keep behaving as they do now, including the retries and the return values.

Both register functions accept a `cyg_i2c_bus*`, which promises that the caller chooses the bus. Underneath, however, every step of the exchange goes through one file-level record, `s_sensor`, whose `bus` field is filled in by `begin`. The transmit, receive, stop and end calls all take `&s_sensor`, so they use whatever bus that record names at that moment, not the bus that was passed to this particular call.

With one bus this is harmless. The transaction holds the bus lock from begin to end, so a second caller on the same bus waits, and `begin` would store the same pointer anyway. With two buses the locks are different, and neither protects `s_sensor`. The comment in `begin` shows that the order was considered: the record is repointed only after the transaction has begun, so a caller still waiting for a busy bus does not disturb anybody. That does not help when the second bus is free, because its begin returns at once and the assignment happens while the first caller is still in its attempts.

Suppose thread A reads register 0 with size 2 on `board_i2c_bus`, whose sensor would answer 0x50 0x00, and thread B starts the same read on a second bus, whose sensor answers 0x19 0x00. If B's `begin` runs just after A's, `s_sensor.bus` now names the second bus. A's pointer write and read then go there without A holding that lock, and A can store 0x1900 instead of 0x5000. A's `end` also names the second bus, so A tries to release a lock it does not own, which the kernel layer documents as misuse that stops the process. The lock A really took is not released by that call. With a record per call, A sends, receives and ends on `board_i2c_bus` and stores 0x5000, while B stores 0x1900.

The rest of the program, as far as I know it, passes `board_i2c_bus`, apart from the null-bus tests, so this is a latent fault rather than one I expect to see on the board today. It is still worth closing, because the parameter invites a second bus and the failure would be rare, dependent on timing and hard to trace back to a shared static.

The simplest cure is to stop sharing the record. A small helper, `sensor_on`, builds a `cyg_i2c_device` for a given bus with the same address, flags 0 and bit period as before, and each register function keeps the result in a local constant. Every call of the transaction then takes the address of that local. `begin` and `end` have no work left beyond a single platform call each, so I drop them and call `cyg_i2c_transaction_begin` and `cyg_i2c_transaction_end` directly.

I considered a mutex around `s_sensor` instead. It would need initialising somewhere, it would make a slow or silent sensor on one bus hold up an access on another, and it would add a second lock to order against the bus lock. A guard object that ends the transaction in its destructor is also possible, but neither function returns between begin and end, so it would add a class without covering any further case.

The local record lives until the function returns, which is after the transaction ends, so its address is valid for every step. The one assumption is that the bus driver does not keep the device pointer after a transaction. That is probably so, since the present `begin` already passes a local record that disappears as soon as it returns, but it should be checked in the driver. The attempt loop, the stop after a failed attempt, and the results 0 and 5 keep their present form.

A test should use two bus objects with fake operations and let the first bus's transmit wait until a call on the second bus has begun. It should check that each fake only sees a device whose `bus` is its own, that each caller gets its own bus's bytes, and that both locks are free afterwards. The same arrangement should be repeated for a write. The existing cases on `board_i2c_bus` should pass unchanged.

@@ -17,39 +17,34 @@
 // The number of tries each register access makes before it reports 5.
 constexpr int kAttempts = 5;
 
-// flags 0 puts the sensor on the on-board segment. Its bus is filled in by begin.
-cyg_i2c_device s_sensor = {nullptr, kSensorAddress, 0, I2C_DEFAULT_BIT_PERIOD_NS};
+// The sensor's device record on `bus`. flags 0 puts the sensor on the on-board segment. Each register
+// access makes a record of its own, so overlapping accesses on different buses do not share one.
+cyg_i2c_device sensor_on(cyg_i2c_bus* bus) {
+  return {bus, kSensorAddress, 0, I2C_DEFAULT_BIT_PERIOD_NS};
+}
 
 // The configuration register is one byte wide; every other register is two.
 cyg_uint32 register_size(cyg_uint8 reg) { return reg == TEMPSENSOR_REG_CONFIGURATION ? 1 : 2; }
-
-// Takes the bus and binds the sensor's record to it.
-void begin(cyg_i2c_bus* bus) {
-  const cyg_i2c_device dev = {bus, kSensorAddress, 0, I2C_DEFAULT_BIT_PERIOD_NS};
-  cyg_i2c_transaction_begin(&dev);
-  // s_sensor is pointed at `bus` only after the transaction on that bus has begun.
-  s_sensor.bus = bus;
-}
-
-void end() { cyg_i2c_transaction_end(&s_sensor); }
 
 }  // namespace
 
 int tempsensor_read_register(cyg_i2c_bus* bus, cyg_uint8 reg, void* buffer, cyg_uint32 size) {
   // The size must match the register: register 1 needs 1, registers 0, 2 and 3 need 2.
   if (bus == nullptr || buffer == nullptr || reg > 3 || size != register_size(reg)) return 22;
-  begin(bus);
+  const cyg_i2c_device sensor = sensor_on(bus);
+  // The bus is held over all attempts.
+  cyg_i2c_transaction_begin(&sensor);
   cyg_uint8 bytes[2] = {0, 0};
   bool ok = false;
   for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
     // Each attempt writes the pointer byte with a start and no stop, then reads `size` bytes after
     // a repeated start. The last byte is not acknowledged, and a stop ends the read.
-    ok = cyg_i2c_transaction_tx(&s_sensor, true, &reg, 1, false) == 1 &&
-         cyg_i2c_transaction_rx(&s_sensor, true, bytes, size, true, true) == size;
+    ok = cyg_i2c_transaction_tx(&sensor, true, &reg, 1, false) == 1 &&
+         cyg_i2c_transaction_rx(&sensor, true, bytes, size, true, true) == size;
     // A failed attempt sends a stop so the next attempt begins from a free bus.
-    if (!ok) cyg_i2c_transaction_stop(&s_sensor);
+    if (!ok) cyg_i2c_transaction_stop(&sensor);
   }
-  end();
+  cyg_i2c_transaction_end(&sensor);
   if (!ok) return 5;
   if (size == 1) {
     *static_cast<cyg_uint8*>(buffer) = bytes[0];
@@ -75,14 +70,16 @@
     bytes[0] = static_cast<cyg_uint8>(v >> 8);
     bytes[1] = static_cast<cyg_uint8>(v & 0xFF);
   }
-  begin(bus);
+  const cyg_i2c_device sensor = sensor_on(bus);
+  // The bus is held over all attempts, as in a read.
+  cyg_i2c_transaction_begin(&sensor);
   bool ok = false;
   for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-    ok = cyg_i2c_transaction_tx(&s_sensor, true, &reg, 1, false) == 1 &&
-         cyg_i2c_transaction_tx(&s_sensor, false, bytes, size, true) == size;
-    if (!ok) cyg_i2c_transaction_stop(&s_sensor);
+    ok = cyg_i2c_transaction_tx(&sensor, true, &reg, 1, false) == 1 &&
+         cyg_i2c_transaction_tx(&sensor, false, bytes, size, true) == size;
+    if (!ok) cyg_i2c_transaction_stop(&sensor);
   }
-  end();
+  cyg_i2c_transaction_end(&sensor);
   return ok ? 0 : 5;
 }
 
